The world objects scene tests look at the lift and the ladder only after the player has used them. A lift that sets off by itself, or a ladder that grabs a player who merely stands at its foot, should fail a check of its own. The lift's sounds should be checked after each trip, because today one list at the end covers both trips. Renaming the lift, its switch, the ladder or the turret in the scene file should also produce a failure that names the missing object, where today the test calls through a null pointer.

The tests for the lift, the ladder and the turret each start by chaining `GetComponent` directly onto `GameObject::Find`. `Find` looks for an active object of the given name and presumably returns null when there is none. In that case the test calls a member function through a null pointer before any assertion runs. The `ASSERT_TRUE(lift && toggle)` and `ASSERT_NE` lines that follow only catch a missing component, not a missing object.

That matters here because the objects are found by the names a level designer gives them. Suppose "Ladder" becomes "Tower Ladder" in the scene file. Under the present lines `GameObject::Find("Ladder")` yields null and the call on it is undefined behaviour, most likely a crash that takes the rest of the test run with it. What I want is an ordinary failure whose text contains "Ladder", followed by the existing `ASSERT_NE` stopping that one test.

I therefore put the lookup into a fixture template, `Lookup<T>(name)`. It reports a missing object and a missing component with different messages, both quoting the name, and returns null in either case. The assertions in the tests stay as they are. They still have a job, since the helper cannot abort the test body itself, and they also give the line of the test that asked, while the helper's own failure points at the helper.

An alternative is to split each lookup in place into a `Find`, an `ASSERT_NE` and a `GetComponent`. That works too, but it triples the lines at the head of each test and needs an extra local per object. Throwing from the helper would also stop the test, but the other checks use GoogleTest failures, so `ADD_FAILURE` with a null result fits better.

The second gap is about what happens before use. In the lift test the player is placed on the lift, its height is checked to 0.1 m, and then `toggle->TryUse(hub)` is called. If stepping on the lift wrongly started it, the height check might still pass early in the trip, and the first direct evidence would come much later. I add a check that `Moving` is false and that no clip has been played while the player merely stands there.

I also want a test in which neither the lift nor the ladder is used at all. The player stands at (-4, 0, 4.5), the same spot from which the ladder test calls `TryUse`, with the climb input held at 1. This is the most tempting situation for a ladder that starts climbing without being asked. After three more seconds `Climbing` must be false and the player's height must be within 0.1 m of what it was once settled.

The lift is watched in the same test, and three seconds is a deliberate choice. The lift test gives each trip `StepSeconds(3)` and expects the lift to have arrived by then, so a lift that set off by itself has time for a full trip. A comparison of positions at the end would miss a lift that went somewhere and came back. The empty clip list covers that case, because `oneShotHistory` keeps every clip given to `PlayOneShot`, including those that have finished.

For the lift's rest position I compare against the position read at the start of the test instead of repeating 0.1. The statement being tested is that the lift does not move, and a designer who shifts the whole lift should not have to touch this check. I use `Vector3::Distance` with a limit of 1e-4, the same tolerance the lift test applies to the lift's height, so sideways drift counts as well.

The third gap is the sounds. Today the clip names are collected once, after the second trip, and compared with start, arrive, start, arrive. Take a lift that plays nothing on the way up and both pairs on the way down. The present comparison accepts it, because the final list is identical. With a comparison after the first trip the list is empty where `lift_start` and `lift_arrive` are expected, and the failure appears at the trip that is wrong.

Collecting the names is now needed in several places, so it becomes `PlayedBy(lift)`, and a `Clips` alias keeps the expected lists short. The four-entry comparison at the end stays with the same contents, so nothing is loosened. The helper takes the platform rather than the audio source because the tests hold the platform and reach the source through its `Audio` member.

At the end of the second trip the height of the lift is checked but `Moving` is not, although it is checked after the first. I add it there too. The arrival clip is already expected in the list by then and the lift is already expected at 0.1, so a set flag would contradict both of those checks.

In the ladder test the constant climb input is now shared with the new test, so it moves into `HoldUp` together with its comment. The test also gains a check that `Climbing` is false after the player has been placed and before `TryUse`. Without it, the later assertion that the ladder is climbing does not say whether the use or the mere approach caused it. The lambda itself is unchanged and still returns 1.

I leave two tempting checks out. One is that the ladder can be used again after a while, since the test only says "not again at once" and the waiting time would be a guess. The other is that the turret drops its target when the player leaves, which depends on turret settings I would have to check first. The turret test therefore changes only in how it finds the turret. The one new include is `<string_view>`, for the parameter type of the lookup, which matches the type `GameObject::Find` takes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace world_objects_scene_test {
@@ -51,6 +52,33 @@
     Application::StepSeconds(0.5f);
   }
   float Height() const { return player->transform()->position().y; }
+  // Replaces the climb input with a constant 1, as if the player held "up" throughout, so no real
+  // input device is needed.
+  void HoldUp() {
+    hub->ClimbInput->Get = engine::Delegate<float()>::Lambda([] { return 1.0f; });
+  }
+
+  // The T of the object with that name. When the scene lacks the object or the object lacks the
+  // component, a failure names the object and the result is nullptr, which the test must assert on.
+  template <typename T>
+  static T* Lookup(std::string_view name) {
+    GameObject* object = GameObject::Find(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the scene has no active object named \"" << name << "\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "\"" << name << "\" lacks the component asked for";
+    return component;
+  }
+
+  // The names of the clips the lift has played since the scene was loaded, in order.
+  using Clips = std::vector<std::string>;
+  static Clips PlayedBy(const gameplay::WaypointPlatform* lift) {
+    Clips played;
+    for (const auto& clip : lift->Audio->oneShotHistory()) played.push_back(clip->name());
+    return played;
+  }
 
   // As a member it is constructed before SetUp runs, so the assets folder is already in place when
   // the scene loads.
@@ -63,40 +91,62 @@
 // trip, from 0.2 to 4.2. The lift is held to 1e-4 m, while the player, who settles on it by
 // physics, is allowed 0.1 m.
 TEST_F(WorldObjectsSceneTest, TheSwitchSendsTheLiftUpWithThePlayerOnItAndBackDownAgain) {
-  auto* lift = GameObject::Find("Lift")->GetComponent<gameplay::WaypointPlatform>();
-  auto* toggle = GameObject::Find("Lift Switch")->GetComponent<gameplay::ToggleSwitch>();
+  auto* lift = Lookup<gameplay::WaypointPlatform>("Lift");
+  auto* toggle = Lookup<gameplay::ToggleSwitch>("Lift Switch");
   ASSERT_TRUE(lift && toggle);
   ASSERT_EQ(lift->Waypoints.size(), 2u);
   EXPECT_EQ(lift->gameObject()->layer(), 28);
 
   Place(Vector3(4, 0.3f, 6));
   EXPECT_NEAR(Height(), 0.2f, 0.1f) << "standing on the lift";
+  EXPECT_FALSE(lift->Moving) << "stepping on it does not send it off";
+  EXPECT_EQ(PlayedBy(lift), Clips{});
   ASSERT_TRUE(toggle->TryUse(hub));
   // Three seconds are more than the trip takes, which the cleared Moving flag below confirms.
   Application::StepSeconds(3);
   EXPECT_NEAR(lift->transform()->position().y, 4.1f, 1e-4f);
   EXPECT_FALSE(lift->Moving);
   EXPECT_NEAR(Height(), 4.2f, 0.1f) << "carried up";
+  EXPECT_EQ(PlayedBy(lift), (Clips{"lift_start", "lift_arrive"}));
 
   Application::StepSeconds(1);
   ASSERT_TRUE(toggle->TryUse(hub));
   Application::StepSeconds(3);
   EXPECT_NEAR(lift->transform()->position().y, 0.1f, 1e-4f);
+  EXPECT_FALSE(lift->Moving);
   EXPECT_NEAR(Height(), 0.2f, 0.1f) << "carried down";
   // Each trip plays a start and an arrival clip, so two trips give four entries. A missing or
   // doubled sound shows up in the list.
-  std::vector<std::string> played;
-  for (const auto& clip : lift->Audio->oneShotHistory()) played.push_back(clip->name());
-  EXPECT_EQ(played, (std::vector<std::string>{"lift_start", "lift_arrive", "lift_start", "lift_arrive"}));
+  EXPECT_EQ(PlayedBy(lift), (Clips{"lift_start", "lift_arrive", "lift_start", "lift_arrive"}));
+}
+
+// The player stands at the foot of the ladder with "up" held, but uses neither the ladder nor the
+// switch.
+TEST_F(WorldObjectsSceneTest, TheLiftAndTheLadderWaitUntilTheyAreUsed) {
+  auto* lift = Lookup<gameplay::WaypointPlatform>("Lift");
+  auto* ladder = Lookup<gameplay::ClimbInteractable>("Ladder");
+  ASSERT_TRUE(lift && ladder);
+  const Vector3 rest = lift->transform()->position();
+  HoldUp();
+  Place(Vector3(-4, 0, 4.5f));
+  const float foot = Height();
+
+  // Long enough for a whole trip of the lift. One that went and came back would still have left
+  // its sounds in the list.
+  Application::StepSeconds(3);
+  EXPECT_LT(Vector3::Distance(lift->transform()->position(), rest), 1e-4f);
+  EXPECT_FALSE(lift->Moving);
+  EXPECT_EQ(PlayedBy(lift), Clips{});
+  EXPECT_FALSE(ladder->Climbing);
+  EXPECT_NEAR(Height(), foot, 0.1f) << "still at the foot of the ladder";
 }
 
 TEST_F(WorldObjectsSceneTest, TheLadderTakesThePlayerUpToItsTop) {
-  auto* ladder = GameObject::Find("Ladder")->GetComponent<gameplay::ClimbInteractable>();
+  auto* ladder = Lookup<gameplay::ClimbInteractable>("Ladder");
   ASSERT_NE(ladder, nullptr);
-  // Replaces the climb input with a constant 1, as if the player held "up" throughout, so no real
-  // input device is needed.
-  hub->ClimbInput->Get = engine::Delegate<float()>::Lambda([] { return 1.0f; });
+  HoldUp();
   Place(Vector3(-4, 0, 4.5f));
+  EXPECT_FALSE(ladder->Climbing) << "not before it is used";
   ASSERT_TRUE(ladder->TryUse(hub));
   Application::StepSeconds(1);
   ASSERT_TRUE(ladder->Climbing);
@@ -109,7 +159,7 @@
 }
 
 TEST_F(WorldObjectsSceneTest, TheTurretSweepsUntilThePlayerComesWithinItsReach) {
-  auto* turret = GameObject::Find("Turret")->GetComponent<gameplay::SweepingTurret>();
+  auto* turret = Lookup<gameplay::SweepingTurret>("Turret");
   ASSERT_NE(turret, nullptr);
   const float yaw = turret->transform()->eulerAngles().y;
   Application::StepSeconds(2.5f);
